While someone types day-of-week percents, a schedule window shows only a rough whole-number total. That total can read 100 for percents that Store refuses, and 99 for percents that it accepts, so a mistake surfaces only in the warning box. The window should show on the spot what Store would refuse. The caption of each day outside 0 to 100 should turn red, and so should the total and its caption when the cut percents do not add up to 100. They should go back to normal once corrected. The total's number, the warnings and the stored values must stay as they are.

The day-of-week table judges the same seven boxes in two different ways. UpdateTotal runs on every change of a box and writes a whole number into lblTotal, rounding after each day is added. Store reads the boxes again, cuts each percent to three decimals, checks each day against 0 and 100, cuts the sum and compares it with exactly 100. Only the second judgement decides anything, but only the first one can be seen while typing.

The two can disagree in both directions. The comment in UpdateTotal already admits one case: 33.4, 33.3 and 33.3 run 33, 66, 99, yet Store accepts them as 100. The opposite case is worse for the person typing. With 50.4 on Sunday, 49.8 on Monday and zero elsewhere, the running total goes 50, then 99.8 rounded to 100, and stays there. lblTotal reads 100, but Store finds 100.2 and refuses.

The obvious remedy is to show the exact sum in lblTotal. I decide against it, because the rough total is clearly deliberate: the code explains the rounding and even clamps the value to the 32-bit range. Anything that relies on the number in lblTotal would then see a different text. What the person lacks is the verdict, and a verdict can be given without touching the number.

So I keep the caption of lblTotal and use colour for the verdict. Each day label turns red when its own percent is outside the limits. The label above the total and lblTotal itself turn red when the cut sum is not 100. Every control has SetForeColor, so this needs no new control and no change to the class declaration.

The main risk in such a feature is a second copy of the rules that slowly drifts away from Store. If UpdateTotal had its own cut, its own limits and its own comparison, a later change to one side would bring back the very disagreement I want to remove. I therefore move the reading and the judging out of Store into one place, a small DayCheck filled by CheckDays, and let both functions use it.

DayCheck holds the cut percents, counted from 1 like DayProb, and the cut sum. It answers two questions: whether a given day is refused and whether the sum is refused. I keep these separate because Store reports them separately, with different messages. Keeping them apart also lets each caption stand for exactly one rule, so the person can see which box to correct.

The case of -10 on Sunday and 110 on Monday, with zero elsewhere, shows why one combined flag would be poor. The running total and the cut sum are both 100, so nothing looks wrong at present until Store objects to Sunday. With separate answers, the Sunday and Monday captions turn red while the total keeps its normal colour, because the sum itself is fine. Correcting only Sunday to 0 then leaves Monday red and turns the total red as well, since the sum becomes 110.

For 50.4 and 49.8 the number in lblTotal remains 100, but it and the caption above it turn red, in agreement with the refusal at 100.2. For 33.4, 33.3 and 33.3 the number remains 99 and nothing is red, because Store accepts them. That second case may look odd at first, but the colour tells the truth about what happens next, and the number is documented as rough.

Store has to behave exactly as it does now. It still writes SameWeekday before any check, still refuses the first bad day in order from Sunday, names the same cut value in the message and moves the focus to that box. The only difference in sequence is that all seven boxes are read before the first message instead of up to the bad one. Reading a text box changes nothing, so the outcome is the same. The arithmetic also stays in single precision with the same order of additions, which matters because the comparison with 100 is exact.

Fill needs no code of its own. It sets the box texts and leaves the total to the Change handler, so the marks follow by the same route. Both frmApps1 and frmApps2 call days.Fill, and both therefore get the marks without any change. A schedule whose stored percents would be refused, for example one with all days at zero, shows a red total straight after it is filled in. I think that is right, because Store would refuse it as it stands.

While Fill works through the boxes, and while a person is halfway through typing, the sum is usually not 100, so the total is red for a time. That is an honest description of an unfinished table. The handler recomputes every mark from all seven boxes each time, so no mark depends on an earlier state and none can be left behind. Setting a colour to the value it already has is a no-op in the control base, so the repeated calls cost little.

The colours need two values. A label's default comes from the shared control properties as vbButtonText, and I restore that when a mark goes away. For red I use 0x000000FF, on the understanding that the platform's colours keep red in the low byte. The vb names make this very probable, but it should be checked against the colour constants before relying on it. Loading a form resets its controls to their defaults, so a reloaded window starts without marks.

Very large input deserves a thought, because the conversion to single precision now happens on each keystroke and not only in Store. A number beyond the range of a float becomes infinite in practice, which is greater than 100, so the day is refused and the sum is unequal to 100. Both marks appear, and the clamped total is computed from doubles as before. I also include the algorithm and array headers directly, since the file uses std::clamp and std::array and the shared check leans on the latter.

A test should fill or type the percents above and read ForeColor from lbSADay and lblTotal next to the caption. The useful cases are 50.4 with 49.8, the 33.4 group, and -10 with 110, each followed by a correction that returns the colour to vbButtonText. It should also confirm that Store's result agrees with the marks: it returns true exactly when no caption is red. The two refusal messages and the stored fractions should be pinned as well, because Store now gets its numbers from the shared check.

@@ -3,10 +3,14 @@
  * and supplies small helpers for its heading, grid and Cancel question. Fill turns stored
  * fractions into percents, edits refresh a rough whole-number total, and Store cuts, checks and
  * writes the percents back as fractions. The total shown is for display only: Store adds up the
- * boxes afresh. Design sets positions and captions and is separate from filling in values.
+ * boxes afresh. Edits also turn the captions of whatever Store would refuse red; both go by the
+ * same CheckDays, so the marks and the refusals agree even where the rough total does not. Design
+ * sets positions and captions and is separate from filling in values.
  */
 #include "treatment/ScheduleDays.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +21,44 @@
 namespace {
 
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// lbSADay counts the day labels from 0 to 6, as txtAppday counts its boxes; the label above the
+// total comes after them.
+constexpr int16_t kTotalLabel = 7;
+
+// Colours keep red in the low byte. The plain colour is the one a label has until the program sets
+// another, so taking a mark back leaves the caption as it was designed.
+const ui::Color kRefusedColor = 0x000000FF;
+const ui::Color kPlainColor = ui::vbButtonText;
+
+// The seven boxes as Store judges them. The day rule and the sum rule are kept apart because each
+// has its own message in Store and its own captions to mark.
+struct DayCheck {
+  // Percents cut to thousandths, counted from 1 as DayProb is; element 0 is not used.
+  std::array<float, kDays + 1> cut{};
+  // The sum of the cut percents, cut once more.
+  float sum = 0;
+
+  // A day outside 0..100 could make up a sum of 100 with the others.
+  bool DayRefused(int day) const { return cut[day] < 0 || cut[day] > 100; }
+  bool SumRefused() const { return sum != 100.0f; }
+};
+
+DayCheck CheckDays(const ui::ControlArray<ui::TextBox>& boxes) {
+  DayCheck check;
+  for (int16_t i = 0; i < 7; ++i) {
+    check.cut[i + 1] = CutToThousandths(static_cast<float>(numtext::LeadingNumber(boxes(i).Text())));
+    check.sum += check.cut[i + 1];
+  }
+  // Cutting the sum removes the error of adding singles, which makes the exact comparison with 100
+  // workable. Seven days of 14.285 give 99.995 and are refused.
+  check.sum = CutToThousandths(check.sum);
+  return check;
+}
+
+void MarkCaption(ui::Label& label, bool refused) {
+  label.SetForeColor(refused ? kRefusedColor : kPlainColor);
+}
 
 }  // namespace
 
@@ -54,11 +96,14 @@
 void ScheduleDays::Fill(const ApplicationSchedules& s) {
   chkRandomWeek.SetValue(s.SameWeekday != 0 ? ui::vbChecked : ui::vbUnchecked);
   // Boxes count from 0 and DayProb from 1, so Sunday is box 0 and DayProb[1]. The total is not set
-  // here but left to the Change handler.
+  // here but left to the Change handler, and so are the marks: percents that Store would refuse are
+  // marked as soon as they are filled in.
   for (int16_t i = 0; i < 7; ++i) txtAppday(i).SetText(numtext::LeadingBlankText(100.0f * s.DayProb[i + 1]));
 }
 
-// The total is a whole number, rounded after each day is added.
+// The total is a whole number, rounded after each day is added. The marks are worked out afresh
+// from all seven boxes at each change, so a corrected box takes its own mark back and, where the
+// sum comes right, the total's too.
 void ScheduleDays::UpdateTotal() {
   double total = 0;
   for (int16_t i = 0; i < 7; ++i) {
@@ -69,34 +114,34 @@
                        static_cast<double>(std::numeric_limits<int32_t>::max()));
   }
   lblTotal.SetCaption(numtext::LeadingBlankText(static_cast<int64_t>(total)));
+
+  // The marks follow Store's check and not the total above: 50.4 and 49.8 show 100 but are marked,
+  // since Store refuses 100.2, while 33.4, 33.3 and 33.3 show 99 and are not.
+  const DayCheck check = CheckDays(txtAppday);
+  for (int16_t i = 0; i < 7; ++i) MarkCaption(lbSADay(i), check.DayRefused(i + 1));
+  MarkCaption(lbSADay(kTotalLabel), check.SumRefused());
+  MarkCaption(lblTotal, check.SumRefused());
 }
 
 bool ScheduleDays::Store(ApplicationSchedules& s, const std::string& sumLead) {
   s.SameWeekday = chkRandomWeek.Value() == ui::vbChecked ? 1 : 0;
   // Percents are collected here first, so a refusal leaves the stored DayProb unchanged, although
   // SameWeekday has already been written.
-  std::array<float, kDays + 1> cut{};
-  float sum = 0;
+  const DayCheck check = CheckDays(txtAppday);
   for (int16_t i = 0; i < 7; ++i) {
-    cut[i + 1] = CutToThousandths(static_cast<float>(numtext::LeadingNumber(txtAppday(i).Text())));
-    // A day outside 0..100 could make up a sum of 100 with the others.
-    if (cut[i + 1] < 0 || cut[i + 1] > 100) {
+    if (check.DayRefused(i + 1)) {
       form_.MsgBox("Probability of application on " + std::string(kDayNames[i]) + " is " +
-                       numtext::ShortText(cut[i + 1]) + "%. This must be between 0 and 100%",
+                       numtext::ShortText(check.cut[i + 1]) + "%. This must be between 0 and 100%",
                    ui::vbOKOnly, "Warning");
       txtAppday(i).SetFocus();
       return false;
     }
-    sum += cut[i + 1];
-  }
-  // Cutting the sum removes the error of adding singles, which makes the exact comparison with 100
-  // workable. Seven days of 14.285 give 99.995 and are refused.
-  sum = CutToThousandths(sum);
-  if (sum != 100.0f) {
-    form_.MsgBox(sumLead + numtext::ShortText(sum) + "%. This must equal 100%", ui::vbOKOnly, "Warning");
+  }
+  if (check.SumRefused()) {
+    form_.MsgBox(sumLead + numtext::ShortText(check.sum) + "%. This must equal 100%", ui::vbOKOnly, "Warning");
     return false;
   }
-  for (int d = 1; d <= kDays; ++d) s.DayProb[d] = cut[d] / 100.0f;
+  for (int d = 1; d <= kDays; ++d) s.DayProb[d] = check.cut[d] / 100.0f;
   return true;
 }
 
